The engine's chain has a portable code path and one for processors with fused multiply-add, and both promise the same results. The tests for frame timing, block-size independence and non-finite input, however, run only on whichever path the engine picks for the machine, so a fault on the other path can go unnoticed. The block-size test also ignores the right channel.

Run these tests on both paths, with the path in the test name, and check both channels for block-size independence. Also pin down that changing the path between blocks leaves the output unchanged, with and without analysis frames completing.

The engine offers `useGenericChainForTesting`, and its header states that both paths give the same results and that tests compare them. `runChainCase` honours that by taking a `generic` flag. The tests in `EngineChainFrames` do not: they call `makeEngine(48000)` or `makeEngine(44100)`, or build a `TavixEngine` directly, and never choose a path. `EngineChainNonFinite` does the same for its `damaged` and `clean` engines.

The consequence is that those tests exercise one path per machine. On a processor with fused multiply-add that is probably the fast path, so the portable path goes through them only on older hardware. These tests cover how runs of samples are cut at frame and block boundaries, and how bad samples are replaced before the chain sees them. That is where two implementations of one loop are most likely to drift apart.

`OutputDoesNotDependOnTheBlockSize` has a second weakness. It processes `buf.l` and `buf.r` in place, but it keeps only `firstL` and compares only `buf.l`. Suppose the right channel's last sample came out wrong for blocks of 7. Under the present lines `firstMismatch(buf.l, firstL)` still gives -1 and the test passes. With the right channel compared as well, the same fault gives index 19999 and the test fails.

I want the path to be a test parameter rather than a loop inside each body. A loop would need another level of nesting in four tests, and a failure would name its path only through a trace. With a `TestWithParam<bool>` fixture, every test of the suite runs twice, and the name ends in `native` or `generic`, the words the `EngineChain` instantiation already uses. The cost is that the names of the `EngineChainFrames` tests gain a `Paths/` prefix and a suffix, so a filter written for the old names needs a wildcard.

I considered having `makeEngine` read the path from some file-wide variable set by the fixture, which would touch fewer lines. I reject it because the path would then be invisible where an engine is made. An overload `makeEngine(rate, generic)` states it at the call and leaves the one-argument form as it is. `runChainCase` can use the overload too, in place of its separate call after construction.

Two tests need a little care. `EachRegistrySlotDelaysTheFirstFrameByItsShareOfTheHop` opens the registry before `prepare`, so it cannot use `makeEngine`. It already has a loop that sets `crest` and `cohesion` on both engines, and the path fits there, before any sample is processed. `TheExtractorSeesEverySampleAsIfPushedOneByOne` is mostly about the analysis, but it belongs to the same suite, and googletest does not allow plain and parameterised tests to share a suite name.

For the block-size test I take the reference from the portable path with all 20000 samples in one block, whatever path the test instance runs on. The native instance then checks block sizes and agreement between the paths at once, while the generic instance still checks block sizes on its own path. Had each instance made its own reference, a native path that was consistently wrong for every block size would pass.

I also extend the block sizes. The header says the shelf coefficients are worked out every 16 samples, so 15 and 17 make the block boundary drift by one sample against that interval, and 6 adds a short even size. One row takes 1, 2, 3, 333, 2048 and 16 in turn, because hosts may vary the block length from call to call. For blocks of 6, the run is 3333 full blocks and a last one of 2 samples. All the present sizes stay.

There is also a question that no whole run on a single path can answer: whether each path leaves the engine's state where the other expects it. If one path kept something in its own form between calls, each path could pass alone. The header shows the shelf state, the coefficients, the countdown and the smoothers as ordinary members with no per-path copies, so the paths should be interchangeable at any block boundary. I pin that down by alternating them.

The alternation goes into `runChainCase` as a defaulted argument, so its present callers are unaffected. With `generic` false and alternation on, the 2000 samples split into six blocks of 333 and one of 2. The blocks at 0, 666, 1332 and 1998 run on the native path, and those at 333, 999 and 1665 on the portable one. Today the same call runs all seven on the native path. Since 333 is not a multiple of 16, the first changes of path fall in the middle of a coefficient interval.

That helper stops before a frame completes, so I add a second alternation test in `EngineChainFrames` with blocks of 777 over 20000 samples. The first frame completes at index 2047, in the block that starts at 1554, and the second at index 4095, in the block that starts at 3885. Those are block numbers 2 and 5 counted from zero, so frames complete on both paths within one run. After each block I compare the two envelopes and the displayed crest, which places a failure much closer to its cause than a comparison at the end.

For the final state in the `EngineChain` alternation test I compare only quantities that the formula test already requires to equal the reference exactly: the envelopes when the transient stage is on, two shelf states when it is off, and the gain smoother. The formula test allows a tolerance for `transientGainDb`, so I do not demand more of it here. The samples go through `firstMismatch`, which treats the two signs of zero as equal. That suits a claim about values.

The non-finite cases become an array, so that they can be combined with `::testing::Bool()` in the way `kChainCases` is. Their names, values, channels, positions and flags stay as they are, and the ten cases become twenty tests. The damaged and the clean engine always share a path, because the property under test is how a bad sample enters the chain. Mixing the paths there would make a failure ambiguous. The allocation guards stay around the damaged engine, so they now watch both paths.

What remains is cost and safety. The extra runs are short compared with a sweep of sine frequencies, so the added time should be small. Asking for the native path with `false` is something `runChainCase` already does on any machine, so the new calls rest on no new assumption about the processor. Every expectation follows either from the promise that both paths agree or from a check that stands today, and none of the present checks is dropped or loosened.

@@ -31,6 +31,13 @@
 std::unique_ptr<TavixEngine> makeEngine(double rate) {
     auto e = std::make_unique<TavixEngine>();
     e->prepare(rate);
+    return e;
+}
+
+// The same with the code path of the chain chosen: the portable one, or the processor's own.
+std::unique_ptr<TavixEngine> makeEngine(double rate, bool generic) {
+    auto e = makeEngine(rate);
+    e->useGenericChainForTesting(generic);
     return e;
 }
 
@@ -172,10 +179,11 @@
 class EngineChain : public ::testing::TestWithParam<std::tuple<ChainCase, bool>> {};
 
 // Runs a case through an engine on the chosen code path; optionally through the reference model too.
+// With alternatePaths the first block runs on the chosen path and each later one on the path that the
+// block before it did not take.
 Stereo runChainCase(const ChainCase& c, bool generic, std::unique_ptr<TavixEngine>& e, RefChain* refOut,
-                    Stereo* want) {
-    e = makeEngine(c.rate);
-    e->useGenericChainForTesting(generic);
+                    Stereo* want, bool alternatePaths = false) {
+    e = makeEngine(c.rate, generic);
     RefChain ref(c.rate);
 
     const float targets[5] = {std::pow(10.0f, c.gainDb * 0.05f), std::pow(10.0f, c.tiltDb * -0.05f),
@@ -200,8 +208,14 @@
     const Stereo in = burstyNoise(n, 7, c.level);
     Stereo out{std::vector<float>(n), std::vector<float>(n)};
     // Blocks of 333: every length of a last partial group of four occurs.
-    for (int start = 0; start < n; start += 333)
+    bool onGeneric = generic;
+    for (int start = 0; start < n; start += 333) {
         e->processBlock(&in.l[start], &in.r[start], &out.l[start], &out.r[start], std::min(333, n - start));
+        if (alternatePaths) {
+            onGeneric = !onGeneric;
+            e->useGenericChainForTesting(onGeneric);
+        }
+    }
     if (want) {
         *want = Stereo{std::vector<float>(n), std::vector<float>(n)};
         for (int i = 0; i < n; ++i)
@@ -270,6 +284,25 @@
         for (const tavix::SampleSmoother* sm : engineSmoothers)
             EXPECT_EQ(sm->current + (sm->target - sm->current) * sm->coef, sm->current);
     }
+}
+
+// Each code path takes up the chain where the other left it: the filters, the smoothers, the detector
+// and the place within the interval of the shelf coefficients (333 is no multiple of 16).
+TEST_P(EngineChain, ChangingTheCodePathBetweenBlocksChangesNothing) {
+    const auto& [c, generic] = GetParam();
+    std::unique_ptr<TavixEngine> steady, changing;
+    const Stereo want = runChainCase(c, generic, steady, nullptr, nullptr);
+    const Stereo got = runChainCase(c, generic, changing, nullptr, nullptr, true);
+    EXPECT_EQ(firstMismatch(got.l, want.l), -1);
+    EXPECT_EQ(firstMismatch(got.r, want.r), -1);
+    if (c.transient) {
+        EXPECT_EQ(changing->envFast, steady->envFast);
+        EXPECT_EQ(changing->envSlow, steady->envSlow);
+    } else {
+        EXPECT_EQ(changing->lowShelfLeft.z1, steady->lowShelfLeft.z1);
+        EXPECT_EQ(changing->highShelfRight.z2, steady->highShelfRight.z2);
+    }
+    EXPECT_EQ(changing->gainLin.current, steady->gainLin.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineChain,
@@ -533,8 +566,16 @@
     }
 }
 
-TEST(EngineChainFrames, AFrameCompletingInsideABlockAppliesFromItsOwnSample) {
-    auto e = makeEngine(48000);
+// Frames and blocks cut the chain's runs of samples at any place; each test runs on both code paths.
+// The parameter: true for the portable path.
+class EngineChainFrames : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EngineChainFrames, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "generic" : "native");
+});
+
+TEST_P(EngineChainFrames, AFrameCompletingInsideABlockAppliesFromItsOwnSample) {
+    auto e = makeEngine(48000, GetParam());
     e->crest = 0.5f; // the transient stage starts at the first frame
     const int n = 3000;
     const Stereo in = burstyNoise(n, 11, 0.4f);
@@ -571,29 +612,65 @@
     }
 }
 
-TEST(EngineChainFrames, OutputDoesNotDependOnTheBlockSize) {
+TEST_P(EngineChainFrames, OutputDoesNotDependOnTheBlockSize) {
     const int n = 20000;
     const Stereo in = burstyNoise(n, 5, 0.6f);
-    std::vector<float> firstL;
-    for (int block : {20000, 1, 7, 64, 2047, 2048, 2049, 8192}) {
-        SCOPED_TRACE(block);
-        auto e = makeEngine(44100);
+    // Runs the input through a fresh engine in blocks of the given sizes, taken in turn.
+    auto run = [&](bool generic, const std::vector<int>& blocks) {
+        auto e = makeEngine(44100, generic);
         e->crest = -0.4f;
         e->crestSpread = 0.5f;
         Stereo buf = in; // processed in place
-        for (int start = 0; start < n; start += block)
-            e->processBlock(&buf.l[start], &buf.r[start], &buf.l[start], &buf.r[start],
-                            std::min(block, n - start));
-        if (firstL.empty()) {
-            firstL = buf.l;
-            EXPECT_NE(firstMismatch(buf.l, in.l), -1); // the chain did change the signal
-        } else {
-            EXPECT_EQ(firstMismatch(buf.l, firstL), -1);
-        }
-    }
-}
-
-TEST(EngineChainFrames, EachRegistrySlotDelaysTheFirstFrameByItsShareOfTheHop) {
+        std::size_t next = 0;
+        for (int start = 0; start < n;) {
+            const int count = std::min(blocks[next++ % blocks.size()], n - start);
+            e->processBlock(&buf.l[start], &buf.r[start], &buf.l[start], &buf.r[start], count);
+            start += count;
+        }
+        return buf;
+    };
+    // Always the portable path in one block, so that the native runs are held to it as well.
+    const Stereo want = run(true, {n});
+    EXPECT_NE(firstMismatch(want.l, in.l), -1); // the chain did change the signal
+    EXPECT_NE(firstMismatch(want.r, in.r), -1);
+    // 15 and 17: the block's end drifts through the interval of the shelf coefficients.
+    const std::vector<int> rows[] = {{20000}, {1},    {6},    {7},    {15},   {17},
+                                     {64},    {2047}, {2048}, {2049}, {8192}, {1, 2, 3, 333, 2048, 16}};
+    for (const std::vector<int>& blocks : rows) {
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+        const Stereo got = run(GetParam(), blocks);
+        EXPECT_EQ(firstMismatch(got.l, want.l), -1);
+        EXPECT_EQ(firstMismatch(got.r, want.r), -1);
+    }
+}
+
+TEST_P(EngineChainFrames, ChangingTheCodePathBetweenBlocksChangesNothing) {
+    // Frames complete in blocks of both paths: the first in block 2, the second in block 5.
+    const int n = 20000, block = 777;
+    const Stereo in = burstyNoise(n, 29, 0.6f);
+    auto steady = makeEngine(48000, GetParam());
+    auto changing = makeEngine(48000, GetParam());
+    for (TavixEngine* e : {steady.get(), changing.get()})
+        e->crest = 0.7f;
+    Stereo want{std::vector<float>(n), std::vector<float>(n)};
+    Stereo got{std::vector<float>(n), std::vector<float>(n)};
+    bool generic = GetParam();
+    for (int start = 0; start < n; start += block) {
+        const int count = std::min(block, n - start);
+        steady->processBlock(&in.l[start], &in.r[start], &want.l[start], &want.r[start], count);
+        changing->useGenericChainForTesting(generic);
+        changing->processBlock(&in.l[start], &in.r[start], &got.l[start], &got.r[start], count);
+        generic = !generic;
+        ASSERT_EQ(changing->envFast, steady->envFast) << start;
+        ASSERT_EQ(changing->envSlow, steady->envSlow) << start;
+        ASSERT_EQ(changing->displayCrestDb.load(), steady->displayCrestDb.load()) << start;
+    }
+    EXPECT_TRUE(steady->transientActive && changing->transientActive);
+    EXPECT_EQ(firstMismatch(got.l, want.l), -1);
+    EXPECT_EQ(firstMismatch(got.r, want.r), -1);
+}
+
+TEST_P(EngineChainFrames, EachRegistrySlotDelaysTheFirstFrameByItsShareOfTheHop) {
     TestRegistry registry;
     // Two instances in different link groups, in slots 0 and 3; the second gets the same signal 384
     // samples later, in blocks of 64.
@@ -615,6 +692,7 @@
     for (TavixEngine* e : {early.get(), late.get()}) {
         e->crest = 0.5f;
         e->cohesion = 0.0f;
+        e->useGenericChainForTesting(GetParam());
     }
 
     const Stereo in = burstyNoise(n, 17, 0.5f);
@@ -651,8 +729,8 @@
     }
 }
 
-TEST(EngineChainFrames, TheExtractorSeesEverySampleAsIfPushedOneByOne) {
-    auto e = makeEngine(44100);
+TEST_P(EngineChainFrames, TheExtractorSeesEverySampleAsIfPushedOneByOne) {
+    auto e = makeEngine(44100, GetParam());
     auto fx = std::make_unique<tavix::FeatureExtractor>();
     fx->prepare(44100);
     const int n = 9000;
@@ -734,18 +812,20 @@
 
 constexpr float kInputBound = 1000.0f;
 
-class EngineChainNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
+// A case and the code path: true for the portable one.
+class EngineChainNonFinite : public ::testing::TestWithParam<std::tuple<NonFiniteCase, bool>> {};
 
 // A sample that is not finite enters as 0 and comes out as 0; a finite one beyond +-1000 enters held to
 // the bound and comes out as that sample would; every other sample comes out as without the damage.
 TEST_P(EngineChainNonFinite, ASampleEntersAsZeroOrHeldToTheBound) {
-    const NonFiniteCase& c = GetParam();
+    const auto& [c, generic] = GetParam();
     constexpr int kBlock = 4096, n = 3 * kBlock;
     const bool finite = std::isfinite(c.value);
     const float entered = finite ? std::clamp(c.value, -kInputBound, kInputBound) : 0.0f;
-    // One engine gets the damaged input, the other the same input as the chain takes it.
-    auto damaged = makeEngine(48000);
-    auto clean = makeEngine(48000);
+    // One engine gets the damaged input, the other the same input as the chain takes it; both run on
+    // the same code path.
+    auto damaged = makeEngine(48000, generic);
+    auto clean = makeEngine(48000, generic);
     for (TavixEngine* e : {damaged.get(), clean.get()}) {
         e->crest = 0.5f; // the transient detector runs from the first frame on
         e->bypass = c.bypass;
@@ -791,23 +871,26 @@
     EXPECT_TRUE(damaged->transientActive);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EngineChainNonFinite,
-    ::testing::Values(
-        NonFiniteCase{"nan_left_at_100", std::numeric_limits<float>::quiet_NaN(), 0, {100}},
-        NonFiniteCase{"inf_right_first_and_last", std::numeric_limits<float>::infinity(), 1, {0, 4095}},
-        // 2047: the sample that completes a frame.
-        NonFiniteCase{
-            "minus_inf_both_in_place", -std::numeric_limits<float>::infinity(), 2, {2047, 3000}, false, true},
-        NonFiniteCase{"nan_whole_block", std::numeric_limits<float>::quiet_NaN(), 2, wholeBlock()},
-        NonFiniteCase{"nan_while_bypassed", std::numeric_limits<float>::quiet_NaN(), 0, {100, 101}, true},
-        NonFiniteCase{"huge_left_at_100", 1e37f, 0, {100}},
-        NonFiniteCase{
-            "largest_float_both_in_place", std::numeric_limits<float>::max(), 2, {2047, 3000}, false, true},
-        NonFiniteCase{"minus_huge_right_whole_block", -3e38f, 1, wholeBlock()},
-        NonFiniteCase{"just_beyond_the_bound_while_bypassed", 1000.0001f, 2, {5, 6, 7}, true},
-        // At the bound nothing is changed: the bypassed output is the input bit for bit.
-        NonFiniteCase{"at_the_bound_while_bypassed", -kInputBound, 0, {10, 4000}, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+const NonFiniteCase kNonFiniteCases[] = {
+    {"nan_left_at_100", std::numeric_limits<float>::quiet_NaN(), 0, {100}},
+    {"inf_right_first_and_last", std::numeric_limits<float>::infinity(), 1, {0, 4095}},
+    // 2047: the sample that completes a frame.
+    {"minus_inf_both_in_place", -std::numeric_limits<float>::infinity(), 2, {2047, 3000}, false, true},
+    {"nan_whole_block", std::numeric_limits<float>::quiet_NaN(), 2, wholeBlock()},
+    {"nan_while_bypassed", std::numeric_limits<float>::quiet_NaN(), 0, {100, 101}, true},
+    {"huge_left_at_100", 1e37f, 0, {100}},
+    {"largest_float_both_in_place", std::numeric_limits<float>::max(), 2, {2047, 3000}, false, true},
+    {"minus_huge_right_whole_block", -3e38f, 1, wholeBlock()},
+    {"just_beyond_the_bound_while_bypassed", 1000.0001f, 2, {5, 6, 7}, true},
+    // At the bound nothing is changed: the bypassed output is the input bit for bit.
+    {"at_the_bound_while_bypassed", -kInputBound, 0, {10, 4000}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineChainNonFinite,
+                         ::testing::Combine(::testing::ValuesIn(kNonFiniteCases), ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "_generic" : "_native");
+                         });
 
 } // namespace
